A failed LZMA2 block gives texts such as "damaged data" or "unexpected end of the archive", with no hint of where decoding stopped. A read failure reported by the file stream, or an unreadable file behind a growing archive, is also described as the archive's end. A refused decoder does not say why.

Failures while decoding should state the unpacked position in the block and the archive offset. Unreadable files should be described as unreadable, and a refused block should give liblzma's reason. The existing wording may be extended, but item results and exception types must stay unchanged, because callers act on them.

Every decoding failure in this reader is an `Lzma2Failure`, which carries a result code and a text. The code is coarse by design, so the text is the only place for detail, and today it has almost none. "damaged data" is all that remains when `lzma_code` rejects something in a block, although the reader knows at that moment how far it has come in both the packed and the unpacked stream.

The position matters because decoding does not always begin at the block's first byte. The constructor accepts a start point, and the extraction calls `Skip` to reach an item's offset before it calls `ReadInto`. A failure can therefore belong to bytes before the item being extracted. Without a position, nobody can tell a failure during the skip from one inside the item's own data.

Some of the texts are also wrong. In `ReadPacked` the growing branch gives `kDownloadFailed` its own message, but turns `kUnreadable` into 0 together with the real end. The file branch returns `gcount()` without checking why it is 0. `Step` then reports both cases as "unexpected end of the archive". An I/O error on a complete archive therefore reads like a truncated one, which sends whoever investigates it in the wrong direction.

The result codes have to stay as they are. I considered raising `std::system_error` for an unreadable file, as the constructor does when opening fails. However, the documented contract for reading is `Lzma2Failure`, and a caller probably catches that type to record an item's result. A different type in the middle of a block could bypass that handling. I therefore keep `kUnexpectedEnd` for unreadable files and correct only the description.

For the location I want one format at every decoding failure, so a small file-local function builds the exception from the result, the text and three numbers. The alternative is a private member function that reads the fields itself, but that needs a declaration in the class, and the header does not have to change for this. Passing the numbers also suits `Step`, where the right unpacked position is not simply `position_`.

The packed position is `next_packed_ - stream_.avail_in`. `next_packed_` moves forward by up to a whole input buffer when `ReadPacked` returns, so on its own it could point up to one buffer beyond the failure. Subtracting the input that the decoder has not consumed gives the first unconsumed byte. When a refill fails, `avail_in` is 0, so `next_packed_` is already the exact offset.

The unpacked position needs more care. `ReadInto` adds to `position_` only after its loop, while one call of `lzma_code` can write bytes and still return an error. `Step` therefore remembers `stream_.total_out` before the call and adds the difference to `position_`. This counts nothing twice, because both loops that call `Step` stop as soon as a byte is written. In `End` the extra byte begins at `position_`, so that value is the one to report there.

Take a block at archive offset 32 with 4096 unpacked bytes, whose first chunk stores 1000 bytes uncompressed behind a 3-byte header. Suppose the next control byte is the invalid value 0x7F, and `ReadInto` is called with room for 4096 bytes. One decoder call can write the 1000 bytes and then return `LZMA_DATA_ERROR`. Today the text is "damaged data", and `position_` is still 0. With the correction the text names byte 1000 of 4096. The archive offset is 1035 or 1036, depending on whether liblzma counts the rejected control byte as consumed.

The second example is truncation. The same kind of block stores all 4096 bytes in one uncompressed chunk, and the archive file ends at offset 232. The reader then gets 200 packed bytes, which are 3 header bytes and 197 data bytes. The first `ReadInto` returns 197, and the next one fails. Today that failure says "unexpected end of the archive". It will say "unexpected end of the archive (at byte 197 of 4096 unpacked, archive offset 232)", still with `kUnexpectedEnd`.

To tell a read error from the end of the file I use the stream's own state. A short read at the end sets `eofbit`, and it stays set for the following attempt, so zero bytes with `eof()` true still means the archive's end. Zero bytes without `eof()` means that the read failed or that the earlier seek left the stream in a failed state. Whether an I/O error shows up this way probably depends on the standard library. One that reports it as the end of the file will keep the truncation message.

I clear `errno` just before the read and copy it straight afterwards, so the system's message comes from this read and not from an older failure. If the seek had already failed, the read makes no system call, `errno` stays 0, and only the position follows "the archive cannot be read". For a growing archive, `ReadAt` can name the file it could not read through its optional `unreadable` argument, so I pass a string and put that name in the message.

The constructor has a different problem. It maps `LZMA_MEM_ERROR` to `kDataError` and any other refusal to `kUnsupportedMethod`, always with "LZMA2 decoder refused the block". A lack of memory thus looks like damage. I leave the mapping alone and add the reason, the property byte and the block's offset. A property byte of 41, for example, is beyond the valid range, so the text will end in "unsupported options (property byte 41, block at archive offset 32)". Unpacked progress would say nothing here, since nothing has been decoded yet.

In `Step`, `LZMA_BUF_ERROR` keeps its result and wording, and so does `LZMA_DATA_ERROR`. Other codes currently share "damaged data" with real damage, and they will read "the decoder failed" followed by the reason, still as `kDataError`. The old wording remains at the start of most texts, but any code or test that compares a whole text has to be checked, because an exact match will no longer hold.

Tests should pin down the two block examples, comparing the result code as well as the position. The truncated case should use a real short file, so that it also proves that `eof()` still leads to the truncation message. A growing archive whose file is shorter than announced should give `kUnexpectedEnd` and a text that names that file. A block with property byte 41 should give `kUnsupportedMethod` with its reason. A valid block should be read through `End` to confirm that successful decoding gives the same bytes.

@@ -5,6 +5,10 @@
  * Step until the decoder gives at least one; Step refills in_ through ReadPacked when its input
  * runs out. position_ counts unpacked bytes from the block's start, so reads stop at the block's
  * unpacked size, and End then checks that the end marker follows.
+ *
+ * A failure while decoding names the place it happened at: the byte of the block's unpacked stream
+ * and the archive offset of the first packed byte the decoder has not consumed. An archive that
+ * cannot be read is told apart from one that ends too early by the text; the result is the same.
  */
 #include "archive/lzma2_reader.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "archive/archive_error.h"
@@ -21,6 +26,37 @@
 
 namespace w7zip {
 namespace internal {
+
+namespace {
+
+// Why liblzma gave up, for the text of a failure. Damaged data and a missing end have texts of
+// their own where they are raised.
+std::string RetText(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return "memory limit reached";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_PROG_ERROR:
+      return "invalid decoder state";
+    default:
+      return "liblzma code " + std::to_string(static_cast<int>(r));
+  }
+}
+
+// The failure `text` with its place: `unpacked` of the block's `unpack_size` bytes were decoded,
+// and `packed` is the archive offset the decoder had reached.
+// Example: "damaged data (at byte 1000 of 4096 unpacked, archive offset 1036)".
+Lzma2Failure FailureAt(int result, const std::string& text, uint64_t unpacked,
+                       uint64_t unpack_size, uint64_t packed) {
+  return Lzma2Failure(result, text + " (at byte " + std::to_string(unpacked) + " of " +
+                                  std::to_string(unpack_size) + " unpacked, archive offset " +
+                                  std::to_string(packed) + ")");
+}
+
+}  // namespace
 
 // packed_left_ is clamped, so a start point past the block's packed size leaves nothing to read
 // instead of wrapping around.
@@ -61,10 +97,12 @@
     r = lzma_raw_decoder(&stream_, filters);
   }
   if (r != LZMA_OK) {
-    // A lack of memory is reported as damaged data; any other refusal is reported as an
-    // unsupported method.
+    // A lack of memory has the result of damaged data, any other refusal that of an unsupported
+    // method; the text gives the reason itself.
     throw Lzma2Failure(r == LZMA_MEM_ERROR ? kDataError : kUnsupportedMethod,
-                       "LZMA2 decoder refused the block");
+                       "LZMA2 decoder refused the block: " + RetText(r) + " (property byte " +
+                           std::to_string(static_cast<int>(props)) + ", block at archive offset " +
+                           std::to_string(folder.pack_offset) + ")");
   }
 }
 
@@ -84,12 +122,18 @@
   if (max > unpack_size_ - std::min(position_, unpack_size_)) {
     max = static_cast<size_t>(unpack_size_ - std::min(position_, unpack_size_));
   }
-  if (max == 0) throw Lzma2Failure(kDataError, "read past the end of the block");
+  if (max == 0) {
+    throw FailureAt(kDataError, "read past the end of the block", position_, unpack_size_,
+                    next_packed_ - stream_.avail_in);
+  }
   stream_.next_out = out;
   stream_.avail_out = max;
   // Loops until the decoder has written at least one byte.
   while (stream_.avail_out == max) {
-    if (finished_) throw Lzma2Failure(kDataError, "the block ends before its size");
+    if (finished_) {
+      throw FailureAt(kDataError, "the block ends before its size", position_, unpack_size_,
+                      next_packed_ - stream_.avail_in);
+    }
     Step();
   }
   const size_t got = max - stream_.avail_out;
@@ -105,7 +149,10 @@
     stream_.next_out = &extra;
     stream_.avail_out = 1;
     Step();
-    if (stream_.avail_out == 0) throw Lzma2Failure(kDataError, "data after the block's end");
+    if (stream_.avail_out == 0) {
+      throw FailureAt(kDataError, "data after the block's end", position_, unpack_size_,
+                      next_packed_ - stream_.avail_in);
+    }
   }
 }
 
@@ -113,36 +160,64 @@
   if (stream_.avail_in == 0 && packed_left_ > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(in_.size(), packed_left_));
     const size_t got = ReadPacked(want);
-    if (got == 0) throw Lzma2Failure(kUnexpectedEnd, "unexpected end of the archive");
+    if (got == 0) {
+      throw FailureAt(kUnexpectedEnd, "unexpected end of the archive", position_, unpack_size_,
+                      next_packed_);
+    }
     packed_left_ -= got;
     stream_.next_in = in_.data();
     stream_.avail_in = got;
   }
+  const uint64_t total_before = stream_.total_out;
   const lzma_ret r =
       lzma_code(&stream_, stream_.avail_in == 0 && packed_left_ == 0 ? LZMA_FINISH : LZMA_RUN);
   if (r == LZMA_STREAM_END) {
     finished_ = true;
-  } else if (r == LZMA_BUF_ERROR) {
-    throw Lzma2Failure(kUnexpectedEnd, "unexpected end of the data");
   } else if (r != LZMA_OK) {
-    throw Lzma2Failure(kDataError, "damaged data");
+    // The failing call may have written bytes first, which position_ does not count yet. Calls
+    // before it wrote none since position_ was set, or the caller's loop would have ended.
+    const uint64_t unpacked = position_ + (stream_.total_out - total_before);
+    const uint64_t packed = next_packed_ - stream_.avail_in;
+    if (r == LZMA_BUF_ERROR) {
+      throw FailureAt(kUnexpectedEnd, "unexpected end of the data", unpacked, unpack_size_,
+                      packed);
+    }
+    const std::string text =
+        r == LZMA_DATA_ERROR ? std::string("damaged data") : "the decoder failed: " + RetText(r);
+    throw FailureAt(kDataError, text, unpacked, unpack_size_, packed);
   }
 }
 
 size_t Lzma2Reader::ReadPacked(size_t max) {
   if (growing_) {
-    const int64_t got = growing_->ReadAt(next_packed_, reinterpret_cast<char*>(in_.data()), max);
-    // A failed download raises here; any other result of 0 or less counts as the archive's end,
-    // which Step reports as unexpected.
+    std::string unreadable;
+    const int64_t got =
+        growing_->ReadAt(next_packed_, reinterpret_cast<char*>(in_.data()), max, &unreadable);
+    // A failed download and an unreadable file raise here; any other result of 0 or less counts as
+    // the archive's end, which Step reports as unexpected.
     if (got == GrowingArchiveReader::kDownloadFailed) {
-      throw Lzma2Failure(kUnexpectedEnd, "the download of the archive ended without it");
+      throw FailureAt(kUnexpectedEnd, "the download of the archive ended without it", position_,
+                      unpack_size_, next_packed_);
+    }
+    if (got == GrowingArchiveReader::kUnreadable) {
+      throw FailureAt(kUnexpectedEnd, "the archive cannot be read: " + unreadable, position_,
+                      unpack_size_, next_packed_);
     }
     if (got <= 0) return 0;
     next_packed_ += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
   }
+  errno = 0;
   file_.read(reinterpret_cast<char*>(in_.data()), static_cast<std::streamsize>(max));
+  const int code = errno;
   const size_t got = static_cast<size_t>(file_.gcount());
+  // Nothing read without the end of the file being met: the read failed, or the seek before it.
+  // After a failed seek no system call is made, so there is no system text to add.
+  if (got == 0 && !file_.eof()) {
+    std::string text = "the archive cannot be read";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw FailureAt(kUnexpectedEnd, text, position_, unpack_size_, next_packed_);
+  }
   next_packed_ += got;
   return got;
 }
